When arrow key moves of one label cancel each other out, the undo history still keeps a step whose undo and redo change nothing visible. Such a step should leave the history once the label is back in its starting state, so that undo reaches the previous real change.

A mergeable TLabelPropertiesCommand absorbs the next mergeable step of the same label: mergeWith takes the newer FAfter, leaves FBefore alone and returns true. It does not check whether the two states have become equal. If they have, the stack keeps a step that applies the state the label already has, so the user presses undo and sees no change. The step also takes up one of the 100 places that UndoStepLimit allows.

The place to detect this is mergeWith, because only there does an existing step get a new end state. QUndoCommand already has the means: a command that calls setObsolete(true) during a merge is deleted by QUndoStack, which then lowers its index by one. Removing the step from the main window after the push would need access to both states, which are private to the command. Refusing the merge would be worse, since it would leave two steps instead of none.

I compare the whole TLabelState and not just Rect, so a step survives if any recorded property still differs. Take a label at x 10 that moves to 11 and then back to 10. At present the merged step runs from 10 to 10 and stays on the stack; with the check it is marked obsolete and goes. Moves from 10 to 11 and then to 12 still give one step from 10 to 12, because those states differ. Returning false for another label or for a step that is not mergeable happens before the comparison, so those cases do not change.

A test should nudge a label right and then left, and expect the stack count to return to its value before the first nudge and the next undo to revert the earlier change. It should also check that a further nudge then records a fresh step. Any code that assumes the count never falls on a push still has to be checked, although the stack does signal the index change.

@@ -2,8 +2,9 @@
  * Undo and redo apply stored before and after states through TMainForm: undo puts back the earlier
  * state and redo the later one. Each command's FDone flag starts true, so the first redo does
  * nothing, because the change was made before the push. Mergeable label property steps collapse
- * consecutive edits of one label into one step. Workspace steps restore label lists only when
- * those lists differ. HeldPictureBytes totals the picture memory that the stack keeps.
+ * consecutive edits of one label into one step, and a merged step whose edits cancel out leaves
+ * the stack. Workspace steps restore label lists only when those lists differ. HeldPictureBytes
+ * totals the picture memory that the stack keeps.
  */
 #include "app/UndoCommands.h"
 
@@ -57,6 +58,12 @@
     if (!o || !o->FMergeable || o->FBefore.Id != FAfter.Id)
         return false;
     FAfter = o->FAfter;
+    // Moves from x 10 to 11 and back to 10 leave a step that changes nothing. QUndoStack deletes an
+    // obsolete command right after the merge and lowers its index, so the next undo reaches the
+    // step before this one. The whole state is compared: a step that still changes any property
+    // stays.
+    if (FAfter == FBefore)
+        setObsolete(true);
     return true;
 }
 
